Model forecasts come out as stairs. Each output step between two table rows repeats the later row's values, so a three-hourly temperature jumps once and then stands still. Let a station id ask for straight lines between rows with a fourth part, as in FORECAST-GFS-15-LINEAR, where the third part is still the step in minutes. Wind direction should turn the shorter way round. Rain must keep its amount per step, and the RAP and HRRR columns TYPE to IQP must stay as the table gives them. Steps up to the first forecast row stay as they are, as do ids without LINEAR.

The stairs come from the expansion loop. It walks `t` from `previous + step` up to `T`, and at every step it only rewrites `f[1]`, the time, before joining `f` into the output. The values in `f` belong to the row at `T`, so every step since the previous row carries the later row's values. Nothing of the earlier row survives except its time, in `previous`.

Take GFS rows at 12:00 with a temperature of 50 and at 15:00 with 62, and a step of 60 minutes. The present loop writes 62 at 13:00, 62 at 14:00 and 62 at 15:00. The whole rise of 12 degrees falls into the first hour after noon. With the new id part, the same rows give 54 at 13:00, 58 at 14:00 and 62 at 15:00.

The stairs are a fair default and I want to keep them. Changing them for everybody would alter the values that existing station lines store, and the tests of the program call `spotwxExpand` directly and compare what it returns. The choice therefore has to be made per line, and the station id is where a line already chooses its model and step. A program-wide setting would also need support outside this code.

Within the id I prefer a fourth part to a suffix on the step. `vb::Val` reads the leading number of a text, so something like "15L" already means 15 today, and giving the suffix a meaning would change a form that works. A separate part is also easier to read. The request's station id is documented as upper-cased, so a plain comparison with "LINEAR" is enough.

The step parsing needs care, because it takes the third part only when the id has exactly three parts. An id with four parts gets 5 minutes today, whatever its third part says. I widen the condition only for a four-part id that ends in LINEAR. Any other four-part id keeps its 5 minutes, and an empty or zero step before LINEAR also falls back to 5 through the check that follows.

The signature of `spotwxExpand` is declared for other files and has no room for a model or an option. I therefore move its body into a file-local `expandRows` with one more parameter, the model to draw lines for, where an empty text means copies. `spotwxExpand` becomes a call with the empty text, so its callers keep getting copies. `Spotwx` calls `expandRows` itself and passes the model only when the id asks for it.

I considered drawing only the field that the line reads, which would be less work. But the expanded text is written out as a whole and kept in `text`, and a later line of the same station with another data type probably reads its own field from it. Every column therefore has to be right in its own way, which calls for a rule per field.

Rain is the column where a line would be wrong. The rows reach the expansion with the cumulative rain already turned into rain per output step, so repeating that amount over the interval adds up to the interval's total. If one interval holds 0 per step and the next 0.3 over three steps, copies give 0.9, while a ramp of 0.1, 0.2 and 0.3 gives 0.6. `betweenRows` therefore leaves the rain field as a copy, and finds it through `spotwxValueField`, which gives 7 for GFS and 8 for HRRR with data type 10.

Wind direction needs a line on a circle. Between 350 at 12:00 and 20 at 15:00, plain arithmetic would swing back through 240 and 130, which is nearly the whole compass. `std::remainder` of the difference, -330, by 360 is 30, so the hourly values become 360, 10 and 20. I bring a result back only when it falls below 0 or above 360, so a steady 360 stays 360 instead of flickering to 0 between rows.

I could instead combine speed and direction into components and interpolate those. That would make the speed dip whenever the wind turns, and it would tie two columns together that the rest of the expansion treats separately. A straight line for the speed and a turn for the direction is easier to explain to someone who compares the output with the table.

For RAP and HRRR, result fields 10 to 14 are TYPE, RQP, SQP, FQP and IQP. A value halfway between two of these need not mean anything, so they keep the later row's value. The remaining columns, such as temperature, humidity, wind speed, cloud and pressure, are quantities for which a straight line makes sense. Drawn values are rounded to 5 decimals, which hides the noise of the day fractions behind the share.

Two rows can differ in length. `rowBetween` starts from a copy of the later row and draws only the fields that both rows have, so a field missing from the earlier row keeps the later value and nothing is read out of bounds. The step that lands on `T` takes the row itself, within the same 1e-7-day tolerance as the loop, so a table value appears at its own time exactly as the row holds it. The division by `T - previous` is safe, because the loop body runs only when `T` is about a step or more after `previous`.

The steps between the run time and the first expanded row stay copies. There is no earlier row to start from: `before` is empty until one row has gone through the loop, and the rows handed over begin after the run time. Bringing in the last row before the run would change what the row parser returns, which its own tests compare. One point still has to be checked: the held text should be emptied when only the fourth part of the id differs, which is probably so because a new station id starts a new text.

Tests should run `Spotwx` on a page file with a GFS id ending in LINEAR and check the 54, 58, 62 temperatures, the 360, 10, 20 directions and an unchanged rain amount per step. A second case should use the same page without the fourth part and expect 62 three times. An id with an unknown fourth part should keep the 5-minute step, and an HRRR page should show TYPE stepping as before. The existing `spotwxExpand` checks pin down the copying path.

@@ -2,9 +2,10 @@
  * Fetches one weather model's SpotWx point table and turns it into the line's forecast text.
  * Spotwx reads the model and step from the station id, maps the data type to a result field, skips
  * a download until the model's next cycle, and asks the page at the program's UTC offset at run
- * time. spotwxRows then parses, orders and converts the rows, and spotwxExpand copies them out to
- * the step. The text is held in RetrievalText, where spotwxBefore clears it when the model
- * changes.
+ * time. spotwxRows then parses, orders and converts the rows, and expandRows copies them out to
+ * the step, or draws straight lines from row to row for a station id whose fourth part is LINEAR
+ * ("FORECAST-GFS-15-LINEAR"). The text is held in RetrievalText, where spotwxBefore clears it when
+ * the model changes.
  */
 #include "retrieval/model_forecast.h"
 
@@ -185,13 +186,63 @@
   return out;
 }
 
-std::string spotwxExpand(const std::string& rows, const std::string& header, int stepMinutes,
-                         vb::VbDate runTime, int32_t endDay) {
+namespace {
+
+// The fourth part of a station id that asks for values drawn straight from one table row to the
+// next, in place of copies of the later row.
+constexpr const char* kLinearPart = "LINEAR";
+
+// How a result field goes from one table row to the next on a LINEAR line.
+enum class Between {
+  Copy,      // the later row's value at each step
+  Straight,  // along the straight line between the two rows' values
+  Turn,      // the same for a direction in degrees, the shorter way round
+};
+
+Between betweenRows(const std::string& model, int field) {
+  // The rain (data type 10) is already the amount of one step: a line would change its sum.
+  if (field == spotwxValueField(model, 10)) return Between::Copy;
+  // Data type 19 is the wind direction.
+  if (field == spotwxValueField(model, 19)) return Between::Turn;
+  // TYPE to IQP of the RAP and HRRR tables: a value between two of them need not mean anything.
+  if (in(model, "RAP HRRR") && field >= 10 && field <= 14) return Between::Copy;
+  return Between::Straight;
+}
+
+// The values at `share` (0 to 1) of the way from the row `earlier` to the row `later`; the time is
+// left as `later` has it.
+std::vector<std::string> rowBetween(const std::string& model, const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& later, double share) {
+  std::vector<std::string> row = later;
+  // Fields 0 and 1 are the "Z" tag and the time. A field the earlier row lacks stays a copy.
+  const size_t count = std::min(earlier.size(), later.size());
+  for (size_t k = 2; k < count; ++k) {
+    const Between way = betweenRows(model, static_cast<int>(k));
+    if (way == Between::Copy) continue;
+    const double from = vb::Val(earlier[k]);
+    double change = vb::Val(later[k]) - from;
+    // From 350 to 20 degrees is a turn of 30, not of -330.
+    if (way == Between::Turn) change = std::remainder(change, 360.0);
+    double v = from + change * share;
+    if (way == Between::Turn) {
+      if (v < 0) v += 360;
+      else if (v > 360) v -= 360;
+    }
+    row[k] = vb::CStr(vb::Round(v, 5));
+  }
+  return row;
+}
+
+// The work of spotwxExpand. With a `linearModel` the steps between two rows are drawn by that
+// model's fields; with an empty one they are copies of the later row.
+std::string expandRows(const std::string& rows, const std::string& header, int stepMinutes,
+                       vb::VbDate runTime, int32_t endDay, const std::string& linearModel) {
   std::string out = header + "\n";
   const std::vector<std::string> lines = vb::Split(rows, "\n");
   const double step = stepMinutes / 1440.0;
   const vb::VbDate stopDay = forecastWindowEnd(endDay, 0);
   vb::VbDate previous = runTime;
+  std::vector<std::string> before;  // the row at `previous`; empty until a row has been expanded
   bool first = true;
   // The last split piece follows the final "\n", so it is empty and is skipped.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -215,24 +266,37 @@
       // From previous 11:00 to T 12:00 with a 30-minute step gives 11:30 and 12:00. The 1e-7-day
       // tolerance keeps T itself from being lost to floating-point drift.
       for (vb::VbDate t = previous + step; t <= T + 1e-7; t += step) {
-        f[1] = vb::CStrDate(vb::roundToSecond(t));
-        out += vb::Join(f, "\t") + "\n";
+        // The step that falls on T is the row itself, on a LINEAR line too.
+        const bool drawn = !linearModel.empty() && t < T - 1e-7;
+        std::vector<std::string> at =
+            drawn ? rowBetween(linearModel, before, f, (t - previous) / (T - previous)) : f;
+        at[1] = vb::CStrDate(vb::roundToSecond(t));
+        out += vb::Join(at, "\t") + "\n";
       }
     }
     // Expansion ends after the first row on or past the window's last day.
     if (T >= stopDay) break;
     previous = T;
+    before = std::move(f);
   }
   return out;
+}
+
+}  // namespace
+
+std::string spotwxExpand(const std::string& rows, const std::string& header, int stepMinutes,
+                         vb::VbDate runTime, int32_t endDay) {
+  return expandRows(rows, header, stepMinutes, runTime, endDay, "");
 }
 
 void Spotwx(ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
   std::string& text = x.cache.RetrievalText;
   const std::vector<std::string> idParts = vb::Split(rq.StationId, "-");
   const std::string model = idParts.size() > 1 ? idParts[1] : std::string();
-  // The step comes only from a third id part; a missing, zero, negative or non-numeric step
-  // becomes 5 minutes.
-  int step = idParts.size() == 3 ? static_cast<int>(vb::Val(idParts[2])) : 5;
+  const bool linear = idParts.size() == 4 && idParts[3] == kLinearPart;
+  // The step comes only from the third part of an id of three parts, or of four with LINEAR last;
+  // a missing, zero, negative or non-numeric step becomes 5 minutes.
+  int step = idParts.size() == 3 || linear ? static_cast<int>(vb::Val(idParts[2])) : 5;
   if (step <= 0) step = 5;
   rp.ValueFieldIndex = spotwxValueField(model, rq.DatatypeCode);
   // An unserved type clears the text, so the line is left with nothing to parse.
@@ -278,7 +342,8 @@
     }
     const std::string rows =
         spotwxRows(reply, model, step, x.RunDateTime, rq.LastDay, x.MetricUnits, fromPage);
-    std::string result = spotwxExpand(rows, m.header, step, x.RunDateTime, rq.LastDay);
+    std::string result = expandRows(rows, m.header, step, x.RunDateTime, rq.LastDay,
+                                    linear ? model : std::string());
     vb::writeScratchBytes(x.inProgramFolder(kSpotwxCopyName), result);
     text = std::move(result);
   } catch (const std::exception& e) {
